The main menu tests should pin the exact bottle total at which a group of levels opens. A group needing as many bottles as the player has won must be open, and one needing a single bottle more must stay shut. An off-by-one there would withhold a group the player has earned, or give it away early.

The case with no open group is also too weak. Its lock check goes through whatever levels were built, so it passes on an empty list. It should state which levels are locked and which groups are covered.

The menu groups levels by the bottles they need, and two things show the player what is still shut: the lock panel over a group and the `isLocked` flag on each level item. Both depend on comparing the bottle total with the group's need. The comment at the top of the file lists lock panels and level locks among the subjects of these tests, but it does not mention the total at which a group opens. A comparison like this usually goes wrong at equality, so equality needs its own case.

The test with no open group has a more concrete weakness. It ends with a loop over `AllItems()` that expects `isLocked` on every item it meets. If the list were never built, or if the items ended up where the helper does not find them, the loop body would run zero times and the check would pass. The two expectations above the loop would not help, because an empty list also has no `firstAvailableLevelGroupRect` and probably leaves the container at 0.

I want to compare complete results instead of looping over flags. One helper returns the ids of the locked levels in display order, and another returns the indices of the groups whose `lockPanel` is active. Both go through the existing `Groups()` and `AllItems()`, so they still read the scene hierarchy and not the view's own bookkeeping. A failed comparison prints both vectors, which shows at once which level or group is wrong. I keep the two results separate because a level can be locked for a reason other than its group, so one cannot stand in for the other.

For the threshold I use four levels: two needing 0 bottles, one needing 5 and one needing 6. The stored records are 2, 1 and 2 bottles for levels 1, 2 and 3, which makes a total of 5. That puts both sides of the boundary into one scene: the group needing 5 is reached exactly, and the group needing 6 is one bottle short. The alternative is two tests with the same levels and different totals, but that repeats the setup without checking more.

The records matter for a second reason. A level also depends on the bottles of the level shown before it, so a careless choice could lock level 4 for the wrong reason. Here levels 1, 2 and 3 all have at least one bottle, so the total alone decides every lock. Level 3 then has to be open and level 4 has to be locked purely because 5 is less than 6.

With correct behaviour the covered groups are just index 2 and the locked levels are just level 4. If the view demanded more than the need instead of at least the need, the group needing 5 would be covered too, the first result would be 1 and 2, and the locked ids would be 3 and 4. If it were one bottle too generous, group 2 would be uncovered and both results would be empty. I also expect `firstAvailableLevelGroupRect` to point at the second group, since the list should scroll to a group that has only just been earned.

In the case with no open group, the levels need 3, 3 and 9 bottles and nothing has been won. The expected locked ids are 1, 2 and 3, and the covered groups are 0 and 1. With a list that was never built, today's loop accepts the result, while the comparison sees an empty vector against three ids and fails. The old requirement survives in full, because each of the three levels still has to be locked.

I assert `currentBottles` and the number of groups before the threshold expectations. A wrong total would make the rest meaningless, and indexing the second group needs that group to exist. The view probably already compares with at least, since a group needing 0 bottles should be open to a new player, so I expect no change in the game code. The opening comment should name the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main menu and its level list: nothing before the levels are known, the groups by
-// bottles with their lock panels, the lock of each level (bottle total and the bottles of the
-// level shown before it), records, pictures, the scroll to the open group, and what a tap on
-// an open or a locked level does.
+// bottles with their lock panels, the exact total that opens a group, the lock of each level
+// (bottle total and the bottles of the level shown before it), records, pictures, the scroll to
+// the open group, and what a tap on an open or a locked level does.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,23 @@
         // parent does not change the count.
         for (const auto& fill : item.bottleFills) n += fill && fill->ActiveSelf();
         return n;
+    }
+
+    // Ids of the locked levels in display order. Compared as a whole, so a list that was never
+    // built does not pass for a locked one.
+    std::vector<int> LockedLevels() const {
+        std::vector<int> out;
+        for (MainMenuSelectLevelItem* item : AllItems())
+            if (item->isLocked) out.push_back(item->level.Id);
+        return out;
+    }
+    // Places of the groups that lie under their lock panel, counted from 0 at the top.
+    std::vector<int> CoveredGroups() const {
+        std::vector<int> out;
+        std::vector<GroupLevelItem*> groups = Groups();
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->lockPanel->ActiveSelf()) out.push_back(int(i));
+        return out;
     }
 
     MainMenuView* menu = nullptr;
@@ -165,6 +182,23 @@
     EXPECT_EQ(AllItems().size(), items.size()) << "the list is built once per scene";
 }
 
+TEST_F(MainMenuViewTest, AGroupOpensAtExactlyItsBottlesAndStaysShutOneShort) {
+    // The total is 2 + 1 + 2 = 5: just enough for level 3 and one short for level 4. Levels 1 to 3
+    // all have a bottle, so the total alone decides the locks.
+    Publish({{1, 0, 1, 1}, {2, 0, 1, 2}, {3, 5, 1, 3}, {4, 6, 1, 4}});
+    Store({{1, 2}, {2, 1}, {3, 2}});
+    menu = &LoadMenu();
+    menu->OnLevelsParsed();
+    ASSERT_EQ(menu->currentBottles, 5);
+    menu->TapToPlay();
+    Frames(2);
+    ASSERT_EQ(Groups().size(), 3u);
+    EXPECT_EQ(CoveredGroups(), (std::vector<int>{2}));
+    EXPECT_EQ(LockedLevels(), (std::vector<int>{4}));
+    EXPECT_EQ(menu->firstAvailableLevelGroupRect.Get(), Groups()[1]->GetComponent<engine::ui::RectTransform>())
+        << "a group that has only just been earned is the one to scroll to";
+}
+
 TEST_F(MainMenuViewTest, TheOpenedListSlidesInAndScrollsToTheLastOpenGroupOnceTheFitterIsBack) {
     std::vector<Level> levels;
     // Integer division gives four groups of five needing 0, 4, 8 and 12 bottles; id 6 gives 5 / 5
@@ -215,7 +249,8 @@
     Frames(10);
     EXPECT_FALSE(menu->firstAvailableLevelGroupRect);
     EXPECT_FLOAT_EQ(menu->levelItemsContainer->anchoredPosition.y, 0);
-    for (MainMenuSelectLevelItem* item : AllItems()) EXPECT_TRUE(item->isLocked) << item->level.Id;
+    EXPECT_EQ(LockedLevels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CoveredGroups(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainMenuViewTest, AnOpenLevelGoesToTheLocationManagerAndALockedOneOnlyClicks) {
